When scanning begins in the middle of a recording, the starting offset can come out wrong if an earlier unit begins with payload that happens to resemble a frame header. Such a unit is trusted even if its length, payload length or channel is invalid, so frames in the units being indexed can be missed. A unit with a valid record at its start should be preferred, and a questionable one should serve only as a last resort.

`CarriedOffset` searches backwards for a unit that starts with a record, so that a walk from there yields the offset at which `unit` should begin. The search accepts any result of `CheckFrameHeader` except `NotAFrame` and `TooShort`. That means `Truncated`, `BadPayload` and `BadChannel` all set `from` and end the search. The seal behind those results is only a marker byte and a check byte over the timestamp, so payload that continues into a unit can pass it by chance. In such a case the other fields are arbitrary and usually break one of the remaining checks, which is precisely the evidence the search ignores today.

Take `unit` 10 with `floorUnit` 1. Unit 8 starts with a valid record, and its last record starts at offset 60000 with a length of 80000. That record ends at 140000, which is offset 8928 in unit 10. Unit 9 is entirely payload, and suppose its first 32 bytes pass the seal with a length of 300000 and channel 77. The present search stops at unit 9 with `BadChannel`. A walk from there probably steps over the false record and carries 300000 - 65536 = 234464 into unit 10, which skips that unit and the next two. If the false length ran past the source, the result would be `Truncated` and the carried offset would probably be 0, which is inside the payload. With the new search, unit 9 is only remembered, unit 8 returns `Ok`, and the walk from unit 8 should give 8928 in both cases.

I don't want to reject `BadPayload` and `BadChannel` outright. A real record can have a damaged channel or payload length, and its frame length still leads to the next record. If no valid start exists within the block, that unit is still the best guess, and it is what the search uses today. So the nearest doubtful unit stays as a fallback and an `Ok` unit overrides it. `Truncated` gets no such role, because `EndsUnitScan` counts it as the end of a unit's scan, so a walk starting there has nothing to carry.

Searching further back means an unreadable unit can now turn up after a fallback has been found. Returning 0 at that point would discard an answer the present code gives, so a failed read now just ends the search. If nothing has been found by then, the `found` check after the loop still returns 0. The loop bounds and the guard for `k == 0` stay as they are, so the search still covers at most `kUnitsPerBlock` units. The cost is some extra unit reads when a doubtful start is met.

A test should pin down the layout above with a `BadChannel`, a `BadPayload` and a `Truncated` lookalike in unit 9, expecting 8928 each time. It should also cover a doubtful unit with no valid start before it, and one with an unreadable unit before it. In both of those the doubtful unit must still be used.

@@ -6,6 +6,13 @@
 
 namespace media {
 namespace {
+
+// A sealed header whose other fields do not hold. The seal covers only the
+// timestamp, so payload that runs on into a unit may pass it by chance; a
+// damaged record looks the same, and its length may still be right.
+bool IsDoubtfulStart(FrameCheck r) {
+  return r == FrameCheck::BadPayload || r == FrameCheck::BadChannel;
+}
 
 bool EndsUnitScan(FrameCheck r) {
   return r == FrameCheck::NotAFrame || r == FrameCheck::TooShort || r == FrameCheck::Truncated;
@@ -88,18 +95,25 @@
   auto readUnit = [&](uint32_t u) {
     return ReadSourceBytes(UnitOffset(u), bytes.data(), kUnitSize) == static_cast<int64_t>(kUnitSize);
   };
-  // The nearest earlier unit (within a block) that starts with a record is
-  // where a single pass over the units is known to start at offset 0.
+  // The nearest earlier unit (within a block) that starts with a valid record
+  // is where a single pass over the units is taken to start at offset 0. The
+  // nearest doubtful start serves only when there is no valid one.
   uint32_t from = 0;
   bool found = false;
   for (uint32_t k = unit - 1; k >= floorUnit && unit - k <= kUnitsPerBlock; --k) {
-    if (!readUnit(k)) return 0;
+    // No pass can be followed across an unreadable unit; a doubtful start
+    // found after it still counts.
+    if (!readUnit(k)) break;
     FrameHeader h;
     const FrameCheck r = CheckFrameHeader(bytes.data(), RecordRoom(UnitOffset(k)), &h);
-    if (r != FrameCheck::NotAFrame && r != FrameCheck::TooShort) {
+    if (r == FrameCheck::Ok) {
       from = k;
       found = true;
       break;
+    }
+    if (!found && IsDoubtfulStart(r)) {
+      from = k;
+      found = true;
     }
     if (k == 0) break;
   }
